The build report printed by CompilationOptions does not show how the active kernel levels affect the library. It names the levels in use but not what the machine supports, so a capped run looks like a weaker processor. It gives the basic Karatsuba thresholds but not the lengths actually split at the active level, and nothing about the level-dependent limits for reciprocals and divisions. Please report all of these, for 32-bit and 64-bit words where they are per width, so that timings can be interpreted from the report alone. Existing rows must keep their text and order.

CompilationOptions prints one row for the vector level and one for the word level, both taken from kernels::active_levels(). The active levels are the supported ones unless a test or benchmark has capped them through cap_levels. The report therefore cannot distinguish a processor without AVX-512 from one that has it but is capped. kernels::supported_levels() already answers that question, so the report only has to print its two members as well.

The MULv2 section has a related gap. Its four rows call sqr_threshold and mul_threshold, which do not look at the active level. The kernels also offer sqr_split_words and mul_split_words, which take the larger of that threshold and a second one when the word is 64 bits wide and the word level is adx. On an adx machine, the c64i rows can therefore show a length at which the schoolbook method is still used. The present figure is not wrong as a threshold, and scratch is counted by it, but it does not always tell a reader where splitting begins.

The Inverse section prints only "Direct below" from direct_limit_words, a constant that is 10 on every machine. The limits that move with the vector level are reciprocal_quotient_limit and division_quotient_limit. They say below which precision the schoolbook quotient is used instead of Newton's steps. Someone comparing division timings between two machines needs those figures, because the method can change at different lengths on each.

I add rows instead of altering the existing ones. Replacing the threshold rows with the split lengths would lose the figure that scratch sizes depend on, and it would change the meaning of a label that somebody may already read from saved reports. Appending a remark such as "capped" to the level rows would change their text in the same way. Separate rows leave the old labels and values alone, and they keep their relative order. Both supported levels are printed even when they equal the active ones, so that a missing row never has to be interpreted.

The split lengths and the quotient limits are templates on the word type, so I write one small template for each group, in the manner of add_thresholds, and call it for u32 and u64. The 32-bit split lengths equal the 32-bit thresholds at every level, since the adx case applies to 64-bit words only. I still print them, because a reader should not have to know that rule to interpret an absent row. The comment above the four threshold rows says that the multiplication threshold tables are printed next. That stops being true once the split lengths follow, so it has to be reworded.

Take a machine that supports avx512ifma and adx, with no cap. The Inverse section now prints only "10 words". With the new rows it also gives 27 words for a 64-bit reciprocal and 44 words for a 64-bit division, and 54 and 88 words for the 32-bit width. If the same machine is capped to scalar, those four limits become 56, 104, 112 and 208 words. The level rows then name the scalar levels, while the supported rows still name the higher ones.

For the split lengths, the 32-bit rows read 22 iwords for squares and 12 for products, the same as the thresholds above them. For 64-bit products, suppose karatsuba_mul_threshold were 20 and karatsuba_adx_mul_threshold were 30. The present row shows 20 at either word level. The new row shows 30 with adx active and 20 with the scalar word kernels. These two values are only an illustration, since both are variables that are read on every call.

A test can capture the report through set_console_sink and compare the new rows with what the kernel and inverse functions return, once without a cap and once after cap_levels with the lowest levels. It should pin that the supported rows do not move under the cap, that the quotient limits do move on a machine with avx512ifma, and that the earlier rows still appear in the same sequence. Any check that compares the whole report as one text would need the new rows too, which still has to be checked. I also include the two headers that declare the functions the new rows call, instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "frame/format.h"
 #include "frame/parameters.h"
 #include "inverse/direct.h"
+#include "inverse/short_quotient.h"
+#include "kernels/cpu.h"
 #include "kernels/karatsuba.h"
 #include "multiply/thresholds.h"
 #include "multiply/twiddle_table.h"
@@ -62,6 +64,24 @@
                   " words");
 }
 
+// Adds the lengths from which squares and products are split at the active word level. They are never below the
+// basecase thresholds, and may lie above them for 64-bit words where the kernels have mulx.
+template <class W>
+void add_split_lengths(ConsoleText& text) {
+    const std::string prefix = "    c" + to_decimal(word_bits<W>) + "i_";
+    add_value(text, prefix + "sqr: Split from", kernels::sqr_split_words<W>(), " iwords");
+    add_value(text, prefix + "mul: Split from", kernels::mul_split_words<W>(), " iwords");
+}
+
+// Adds the precisions below which reciprocals and divisions are worked by the schoolbook quotient. Both limits
+// depend on the active vector level.
+template <class W>
+void add_quotient_limits(ConsoleText& text) {
+    const std::string suffix = ", " + to_decimal(word_bits<W>) + "-bit words";
+    add_value(text, "    Reciprocal Quotient below" + suffix, inverse::reciprocal_quotient_limit<W>(), " words");
+    add_value(text, "    Division Quotient below" + suffix, inverse::division_quotient_limit<W>(), " words");
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,6 +103,10 @@
         add_value(text, "Data Alignment:", data_alignment_bytes);
         add_value(text, "Vector Kernels:", level_name(kernels::active_levels().vector));
         add_value(text, "Word Kernels:", level_name(kernels::active_levels().word));
+        // The levels in use may be capped, so what the machine supports has rows of its own.
+        const kernels::Levels supported = kernels::supported_levels();
+        add_value(text, "Supported Vector Kernels:", level_name(supported.vector));
+        add_value(text, "Supported Word Kernels:", level_name(supported.word));
         // No framework may be set, and a null pointer prints as "none".
         auto* framework = Threads::current_framework();
         add_value(text, "Parallel Framework:", framework == nullptr ? "none" : framework->name());
@@ -90,11 +114,14 @@
         add_value(text, "Twiddle Table:", multiply::global_table()->covered, " bits");
         text.line("MULv2:", 'w');
         // These four rows read the basecase-to-Karatsuba thresholds from the kernels, in iwords,
-        // apart from the multiplication threshold tables printed next.
+        // whatever the active level. The lengths that are split at the active level follow, and
+        // after them the multiplication threshold tables.
         add_value(text, "    c32i_sqr: Basecase - Karatsuba", kernels::sqr_threshold<u32>(), " iwords");
         add_value(text, "    c32i_mul: Basecase - Karatsuba", kernels::mul_threshold<u32>(), " iwords");
         add_value(text, "    c64i_sqr: Basecase - Karatsuba", kernels::sqr_threshold<u64>(), " iwords");
         add_value(text, "    c64i_mul: Basecase - Karatsuba", kernels::mul_threshold<u64>(), " iwords");
+        add_split_lengths<u32>(text);
+        add_split_lengths<u64>(text);
         add_thresholds<u32>(text);
         add_thresholds<u64>(text);
         text.line("BigFloat:", 'w');
@@ -102,6 +129,8 @@
         add_value(text, "    Addition Buffer", objects::big_float_addition_words, " words");
         text.line("Inverse:", 'w');
         add_value(text, "    Direct below", inverse::direct_limit_words, " words");
+        add_quotient_limits<u32>(text);
+        add_quotient_limits<u64>(text);
         text.line("ExactFloat:", 'w');
         add_value(text, "    Basecase clen", objects::exact_float_basecase_words, " words");
         text.print();
